A punch that is cut short leaves the object at whatever scale the swing had reached. The next punch takes that scale as its resting size, so an object punched again in quick succession can end up permanently larger or smaller. Punching again should swing around the scale from before the first punch. Stopping the object's tweens in mid-punch should give that scale back, and a delayed scaling should wait at it. A scaling without delay should still carry on from the visible scale, without a jump. A scale that other code has set in the meantime must be kept.

PunchScaleWithAsync promises a swing out and back to where the object started. Today "where it started" means the value that OnBegin reads from LocalScale into `rest`, and OnUpdate then writes `*rest + amount * swing`. That is right for a punch that runs to its end on an object that was at rest. It goes wrong as soon as one punch begins while another is still swinging.

Scaling and punching share the kind "scale", so a new punch replaces the running one. The old punch simply stops stepping, and nothing writes its rest scale back. The only record of that scale is the shared `rest` held by the old callbacks, which goes away with the tween. The new OnBegin reads the scale of the interrupted swing and treats it as rest.

With numbers: an object at scale 1 is punched with an amount of 0.2 and is cut off at a swing of 0.5, so it shows 1.1. The second punch captures 1.1, swings around it and finishes at 1.1. If that second punch is also cut off at 0.5, the object shows 1.2, and a third one settles there. The comment above OnUpdate says that swings don't accumulate, which holds within one punch but not across several.

Stop has the same weakness without needing a second punch. It calls Tween::StopAll and does nothing else, so an object stopped at that same moment stays at 1.1 until something happens to scale it. A delayed ScaleToWithAsyncToken is similar: it replaces the punch when it is started, and the object then waits out the whole delay at 1.1.

The missing piece is a memory of the rest scale that outlives the tween. I keep a small list of punches that have begun and haven't ended, each holding a weak handle to its object, the rest scale and the scale it set last. OnBegin fills the record and adds it to the list, OnUpdate keeps `Shown` current, and completion takes the record out again.

One alternative is a component on the punched object, which would die together with it. That would add a component to scene objects just for bookkeeping and mark the scene graph as changed, so I prefer a list private to these functions. The handles read empty once an object is destroyed, and RememberPunch drops such records before it adds a new one. An abandoned record therefore lasts at most until the next punch begins anywhere, and a lookup never matches a destroyed object, even if its address is used again.

SettlePunch does the repair. It forgets the object's record and writes `Rest` back, but only if the object's current scale still equals `Shown`. The exact comparison is deliberate: `Shown` is the very value passed to SetLocalScale, so an untouched object reads back the same floats. If other code has set the scale to 3 in the meantime, the comparison fails and 3 stays.

A new punch settles the old one as soon as it is called, not in its OnBegin. For the example above, the object goes from 1.1 back to 1 at once, OnBegin later reads 1, and the punch ends at 1 however often this repeats. With a delay this matters even more, because the object waits at its rest scale instead of hanging in the middle of a swing. The start value is still read in OnBegin, so a scale that other code sets during the delay is respected as it is today.

Scaling needs two cases. Without a delay, easing from the visible scale is the smooth choice: going from 1.1 towards 2 should not first drop to 1. There I only forget the punch, which also prevents a later punch from reviving an old rest scale if the scaling happens to land on the remembered `Shown`. With a delay above 0 I settle, so the object waits at 1 and eases from there to 2.

In Stop I settle after Tween::StopAll, so that the punch can no longer step once its rest scale is back. The tween is still ended without being completed, so nothing new answers its token. Only the object's scale changes, and only when a punch had begun and was still the last thing to set that scale. A punch stopped while it is still waiting out its delay has no record yet, so there is nothing to restore.

Completion needs care, because StartWithToken currently assigns OnComplete and would overwrite whatever a caller had put there. I make it run the existing callback first and then notify TweenManager. Settling before the token answers means that a responder sees the object at rest and may start another punch from there. Settling for every tokened tween inside StartWithToken would be wrong, since a move that finishes on the same object would then end a punch that is still running beside it.

On a normal completion the visible result should not change. The Punch curve is documented as starting and ending at 0, so the last step already puts the object at rest, give or take rounding, and settling makes that exact. If the object is destroyed before then, the handle is empty, the lookup finds nothing and no transform is touched.

I leave one neighbouring case as it is. A punch that interrupts a running scaling takes the scale reached so far as its rest, because that scaling never had a resting size of its own to return to. I rely on Tween::Start replacing the running tween of the same kind before it returns, which its documentation suggests. That is worth checking, because an old punch that stepped once more after being settled would write its swing over the restored scale.

A test should punch an object at scale 1, advance partway, punch again, run to the end and expect 1. Another should call Stop in the middle of a swing and expect 1, and a third should change the scale by hand between the last step and Stop and expect that value to survive. For scaling, one case with a delay should find the object at rest while it waits, and one without a delay should find the scale unchanged right after the call. The program already has a test with a single delayed punch, and it should pass as before.

@@ -4,14 +4,18 @@
  * after a delay they set out from wherever the object is by then. The token forms go through
  * StartWithToken, which registers with TweenManager before the tween starts, so completion can
  * find the token by id. World and local moves share the kind "move", and scaling and punching
- * share "scale", so within each pair a new tween replaces the running one.
+ * share "scale", so within each pair a new tween replaces the running one. A punch that has begun
+ * is remembered until it ends, so that one cut short by a new punch, a delayed scaling or Stop can
+ * give the object its rest scale back.
  */
 #include "utils/TweenExtention.h"
 
 #include "utils/SceneObjectUtils.h"
 #include "utils/Tween.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Quarnix::Utils {
 
@@ -19,6 +23,48 @@
 using Engine::Vector3;
 
 namespace {
+
+/// A punch that has begun: the scale it swings around and the scale it set last.
+struct PunchSwing {
+    Engine::Ref<GameObject> Object;
+    Vector3 Rest;
+    Vector3 Shown;
+};
+
+/// The punches that have begun and not completed. A replaced tween gets no callback, so the record
+/// of a punch that was cut short stays until its object is punched, scaled or stopped.
+std::vector<std::shared_ptr<PunchSwing>>& OpenPunches() {
+    static std::vector<std::shared_ptr<PunchSwing>> punches;
+    return punches;
+}
+
+/// Adds a punch that begins now and drops the records of destroyed objects.
+void RememberPunch(std::shared_ptr<PunchSwing> punch) {
+    auto& punches = OpenPunches();
+    std::erase_if(punches, [](const auto& p) { return !p->Object; });
+    punches.push_back(std::move(punch));
+}
+
+/// Takes the punch of `target` out of the records; nullptr if there is none.
+std::shared_ptr<PunchSwing> ForgetPunch(const GameObject* target) {
+    auto& punches = OpenPunches();
+    auto found = std::find_if(punches.begin(), punches.end(), [target](const auto& p) {
+        return p->Object && p->Object.Get() == target;
+    });
+    if (found == punches.end()) return nullptr;
+    std::shared_ptr<PunchSwing> punch = *found;
+    punches.erase(found);
+    return punch;
+}
+
+/// Forgets the punch of `target` and puts the object back to the scale it swung around.
+void SettlePunch(GameObject* target) {
+    std::shared_ptr<PunchSwing> punch = ForgetPunch(target);
+    if (!punch) return;
+    // Any other scale was set by someone else after the last swing, and theirs stays.
+    Engine::Transform& transform = target->GetTransform();
+    if (transform.LocalScale() == punch->Shown) transform.SetLocalScale(punch->Rest);
+}
 
 /// A tween whose completion answers a new token kept by the manager.
 TweenToken StartWithToken(GameObject* target, Tween::Settings settings) {
@@ -26,7 +72,9 @@
     // The id has to be stored before the settings are moved into the tween, because completion
     // hands it back to look up the token.
     settings.Id = TweenManager::Instance()->RegisterTween(token, target);
-    settings.OnComplete = [](int id) {
+    // The tween's own ending runs first, so a responder finds the object in its final state.
+    settings.OnComplete = [finish = std::move(settings.OnComplete)](int id) {
+        if (finish) finish(id);
         if (TweenManager::Exists()) TweenManager::Instance()->OnTweenComplete(id);
     };
     Tween::Start(target, std::move(settings));
@@ -81,28 +129,43 @@
 }
 
 TweenToken TweenExtention::ScaleToWithAsyncToken(GameObject* target, Vector3 scale, float time, float delay) {
+    // With a delay the object would wait in the middle of a swing, so it goes back to rest first.
+    // Without one the scaling sets out from the scale on show, which avoids a jump.
+    if (delay > 0)
+        SettlePunch(target);
+    else
+        ForgetPunch(target);
     return StartWithToken(target,
                           VectorTween(target, "scale", scale, time, delay, EaseType::EaseOutExpo,
                                       &Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale));
 }
 
 TweenToken TweenExtention::PunchScaleWithAsync(GameObject* target, Vector3 amount, float time, float delay) {
-    auto rest = std::make_shared<Vector3>();
-    Engine::Ref<GameObject> object = target;
+    // This punch replaces a running one. Without settling that one first, OnBegin would take a
+    // scale from the middle of its swing for the rest scale.
+    SettlePunch(target);
+    auto punch = std::make_shared<PunchSwing>();
+    punch->Object = target;
     Tween::Settings s;
     s.Kind = "scale";
     s.Time = time;
     s.Delay = delay;
     s.Ease = EaseType::Punch;
-    s.OnBegin = [rest, object] {
-        if (object) *rest = object->GetTransform().LocalScale();
+    s.OnBegin = [punch] {
+        if (!punch->Object) return;
+        punch->Rest = punch->Object->GetTransform().LocalScale();
+        punch->Shown = punch->Rest;
+        RememberPunch(punch);
     };
     // Each step is computed from the captured scale, not the current one, so swings don't
     // accumulate: a rest of 1, an amount of 0.2 and a swing of 0.5 give 1.1, and a swing of 0
     // gives the rest scale again.
-    s.OnUpdate = [rest, amount, object](float swing) {
-        if (object) object->GetTransform().SetLocalScale(*rest + amount * swing);
-    };
+    s.OnUpdate = [punch, amount](float swing) {
+        if (!punch->Object) return;
+        punch->Shown = punch->Rest + amount * swing;
+        punch->Object->GetTransform().SetLocalScale(punch->Shown);
+    };
+    s.OnComplete = [punch](int) { SettlePunch(punch->Object.Get()); };
     return StartWithToken(target, std::move(s));
 }
 
@@ -139,6 +202,8 @@
 
 void TweenExtention::Stop(GameObject* target) {
     Tween::StopAll(target);
+    // A stopped punch no longer swings back by itself.
+    SettlePunch(target);
 }
 
 } // namespace Quarnix::Utils
